When a case in the text helper tests fails, the output often does not say what failed. The table of string functions reports the input but not the function called, an empty input line leaves no trace, and blanks or tabs in an input are printed raw. The two flag setting checks each fold the reader's answer and the flag's value into one condition, so a failure does not tell which was wrong. Make these failures, and those of the path setting and number tables, identify the case from the output alone. Keep what is checked.

The weakness here is in what the tests say when they fail, not in what they check. `StringFunctions` runs a table of cases through a function pointer with `EXPECT_EQ(c.fn(c.in), c.out) << c.in`. GoogleTest prints the source text of the compared expressions, and for every row that text is `c.fn(c.in)` and `c.out`. The function that was really called appears nowhere in the message.

Take the rows for `FirstWord` and `RestOfLine`, which share the input `"   echoarea  Foo"`. If `RestOfLine` returned an empty string, the present message would show the empty result, the expected `Foo`, and the raw input after them. A maintainer has to go back to the table and match the expected value to a row to learn which function broke. With the name in the message, the same failure ends in `RestOfLine, input: "   echoarea  Foo"`, which settles it at once.

The second problem is how the inputs are printed. A `const char*` streamed into an assertion goes out as it is, without quotes. In the `IsSignificantLine` loop the first line is `""`, so a failure there adds nothing visible, and the reader has to conclude from the absence of text that the empty line was the culprit. Leading and trailing blanks are just as hard to see, and they matter in these helpers, because only the blank separates words. A tab in a settings line would look much like a blank, although the two mean different things to the keyword readers.

For that I add a small local helper, `InputNote`, which returns `input: ` followed by `testing::PrintToString` of the text. GoogleTest already quotes strings and escapes control characters there, so I do not need to write an escaper. The conversion to `std::string` inside the helper is deliberate: given a `std::string`, `PrintToString` prints only the quoted text, without a pointer address, which would be noise. The empty line then reads `input: ""`, and a tab reads `\t`. Backslashes come out doubled, which is how the paths are spelled in the table, so an input can be searched for in the source as printed.

For the function names I put a `name` column in front of `fn` in the table. The alternative is one plain assertion per row, where the macro would print the call by itself, but that gives up the table that this test is built around. A stringizing macro would avoid writing each name twice, at the price of a macro for eleven rows in one test. The risk of the plain column is that a name and its pointer drift apart. They stand side by side in each row, so a mismatch is easy to spot in review, and it could only mislead a message, not change a result.

The flag checks have a different fault. `EXPECT_FALSE(ReadFlagSetting("K", &flag, "K") || !flag)` fails in two distinct situations: the reader claims a line that holds no blank, or it declines the line but clears the flag anyway. In both, GoogleTest reports only that the whole condition was true where false was expected. The check on `"K True"` has the same shape with `&&`. I split each into one assertion on the answer and one on the flag, with a short message naming the rule that was broken. By De Morgan the first pair demands exactly what the single condition demanded, and the second pair is the conjunction written out.

Splitting them brings up one more detail. The expectations are not fatal, so the test goes on after the first pair fails. If the reader wrongly cleared the flag for `"K"`, the flag would already be false when `"K True"` is read, and the last check would pass even if that call wrote nothing. I therefore set `flag` back to true before the second call, so the second pair stands on its own. While the helpers behave correctly this assignment changes nothing, since the flag is still true at that point.

The path setting loop and the `TextToInt` table already print their input, so they only need the quoted form. For the number case `"1F"`, which must give 0, the message today ends in a bare `1F` next to the numeric values, and afterwards it ends in `input: "1F"`. That makes it plain which part is the text under test and which parts are results. The `IntToText` and `PadWithZeros` lines stay as they are, because their literal arguments already appear in the expression that GoogleTest prints.

All table inputs and expected values stay the same, and the tests should pass with the helpers as they stand. I do not add a test for `InputNote` itself, since it only joins a label to a library result. The useful check is a manual one: put a wrong expected value into a row for a moment and read the message. It should name the function and show the input in quotes.

@@ -6,6 +6,12 @@
 
 namespace kavel {
 namespace {
+
+// Names the input of a failing case: quoted and with control characters
+// escaped, so that an empty line, a tab or an outer blank can be seen.
+std::string InputNote(std::string_view text) {
+  return "input: " + testing::PrintToString(std::string(text));
+}
 
 TEST(CaseTest, LatinAndCp866LettersOnly) {
   // а..п (160..175) -> А..П (128..143); р..я (224..239) -> Р..Я (144..159);
@@ -28,25 +34,31 @@
 TEST(TextTest, StringFunctions) {
   using Fn = std::string (*)(std::string_view);
   const struct {
+    const char* name;  // of `fn`, for the failure message
     Fn fn;
     const char* in;
     const char* out;
   } cases[] = {
-      {FirstWord, "   echoarea  Foo", "ECHOAREA"},
-      {RestOfLine, "   echoarea  Foo", "Foo"},
-      {ExtractValue, "FORWARDFROM John  Smith  ", "John  Smith  "},
-      {ExtractValue, "KEY \"c:\\my files\\\" trailing", "c:\\my files\\"},
-      {ExtractValue, "KEY \"open value ", "open value "},
-      {FileNameOf, "C:\\FILES\\AREA\\a.txt", "a.txt"},
-      {DirectoryOf, "C:\\FILES\\a.txt", "C:\\FILES\\"},
-      {DirectoryOf, "C:a.txt", "C:"},
-      {ParentDirectoryOf, "C:\\FILES\\AREA\\", "C:\\FILES\\"},
-      {ExtensionOf, "ARCHIVE.TAR.GZ", "TAR"},
-      {ExtensionOf, "a.b.txt", "b.t"},
+      {"FirstWord", FirstWord, "   echoarea  Foo", "ECHOAREA"},
+      {"RestOfLine", RestOfLine, "   echoarea  Foo", "Foo"},
+      {"ExtractValue", ExtractValue, "FORWARDFROM John  Smith  ",
+       "John  Smith  "},
+      {"ExtractValue", ExtractValue, "KEY \"c:\\my files\\\" trailing",
+       "c:\\my files\\"},
+      {"ExtractValue", ExtractValue, "KEY \"open value ", "open value "},
+      {"FileNameOf", FileNameOf, "C:\\FILES\\AREA\\a.txt", "a.txt"},
+      {"DirectoryOf", DirectoryOf, "C:\\FILES\\a.txt", "C:\\FILES\\"},
+      {"DirectoryOf", DirectoryOf, "C:a.txt", "C:"},
+      {"ParentDirectoryOf", ParentDirectoryOf, "C:\\FILES\\AREA\\",
+       "C:\\FILES\\"},
+      {"ExtensionOf", ExtensionOf, "ARCHIVE.TAR.GZ", "TAR"},
+      {"ExtensionOf", ExtensionOf, "a.b.txt", "b.t"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fn(c.in), c.out) << c.name << ", " << InputNote(c.in);
+  }
   for (const char* line : {"", "\\single", " ;indented"}) {
-    EXPECT_TRUE(IsSignificantLine(line)) << line;
+    EXPECT_TRUE(IsSignificantLine(line)) << InputNote(line);
   }
 }
 
@@ -64,12 +76,18 @@
   };
   for (const auto& p : paths) {
     std::string path = "unchanged";
-    EXPECT_EQ(ReadPathSetting("BASETEXTPATH", &path, p.line), p.read) << p.line;
-    EXPECT_EQ(path, p.path) << p.line;
+    EXPECT_EQ(ReadPathSetting("BASETEXTPATH", &path, p.line), p.read)
+        << InputNote(p.line);
+    EXPECT_EQ(path, p.path) << InputNote(p.line);
   }
   bool flag = true;
-  EXPECT_FALSE(ReadFlagSetting("K", &flag, "K") || !flag);
-  EXPECT_TRUE(ReadFlagSetting("K", &flag, "K True") && !flag);
+  EXPECT_FALSE(ReadFlagSetting("K", &flag, "K"))
+      << "a keyword alone was taken for a setting";
+  EXPECT_TRUE(flag) << "a keyword alone changed the flag";
+  flag = true;  // whatever the checks above found
+  EXPECT_TRUE(ReadFlagSetting("K", &flag, "K True"))
+      << "a line with the right keyword was not taken";
+  EXPECT_FALSE(flag) << "a value not starting with Y left the flag at yes";
 }
 
 // Decimal or $hex, one sign, nothing around it; out of range reads as 0.
@@ -79,7 +97,9 @@
     int32_t value;
   } cases[] = {
       {"14", 14}, {"$1F", 31}, {"-$10", -16}, {"2147483648", 0}, {"1F", 0}};
-  for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToInt(c.text), c.value) << InputNote(c.text);
+  }
   EXPECT_EQ(IntToText(-42), "-42");
   EXPECT_EQ(PadWithZeros("5", 2), "05");
 }
